A detected Obsidian vault is reported as existing whenever anything at all is found at its path. A regular file there counts, and so does a relative path that happens to match something in the program's working directory. The `exists` value should be true only when the path is absolute and leads to a folder, so that the vault picker can trust it. Such vaults must still be listed.

`detect_obsidian_vaults` sets `v.exists` from `os::exists(os::path_from_utf8(v.path))`. The `os::exists` helper succeeds whenever the metadata of the path can be read, and it does not look at what kind of entry that is. The value of `path` comes from a file that another program maintains, so it can be out of date or odd. A vault is a folder, so the current check is too weak in two ways. It accepts an entry of the wrong kind, and it lets the system resolve a path that is not absolute.

Take a stored path of `/data/Notes`, where `/data/Notes` is now a regular file. The present line gives `exists` as true, although no vault can be opened there. Now take a stored path of `Notes`. `expand_home_tilde` changes only `~` and a leading `~/`, so `v.path` stays `Notes` and is looked up from the working directory of this process. If that directory happens to contain an entry called `Notes`, `exists` is true, and started from elsewhere the same list can give false. With the stricter check, both inputs give false, and the second result no longer depends on where the program is started.

I want the rule in a small helper beside `vault_name`, which takes the converted path and answers false unless `is_absolute()` holds and `os::is_dir` succeeds. `os::is_dir` is built on the same `metadata` call as `os::exists`, so a link to a folder still counts and a path whose metadata cannot be read still gives false. Changing `os::exists` itself would be wrong, because it defines existence for the whole program, and other callers probably need it to accept files. Resolving a relative path against the profile folder would be a guess about what the entry means, so I prefer to report that the vault was not found.

I also considered skipping these entries in the loop, but that would remove vaults from a list that already carries an `exists` flag for the ones that are missing. Keeping them means that `id`, `path` and `name` come out as they do today, and only the flag changes. A path such as `~/Notes` is checked after expansion, so it passes the absolute test as long as the profile folder is itself absolute. On Windows, `C:Notes` and a path with a leading separator but no drive are not absolute either. They depend on the current directory or drive, so refusing them follows from the same rule.

A test should store the path of a regular file and expect one vault with `exists` false. It should also store a relative path that does resolve to a folder from the test's working directory, and expect false again with the path text unchanged. An absolute path to a real folder, and a link to one where the platform allows it, should still give true. The signature and the members of `ObsidianVault` stay the same, so the callers need no change.

@@ -42,6 +42,16 @@
     return *text;
 }
 
+// Whether a vault's folder is there to be opened. The list belongs to another program and may be
+// out of date, so finding just anything at the path is not enough.
+bool vault_folder_exists(const fs::path& folder) {
+    // A path that is not absolute ("Notes", or "C:Notes" on Windows) would be looked up from this
+    // process's working directory or drive, which says nothing about the vault.
+    if (!folder.is_absolute()) return false;
+    // A link to a folder counts; a file in the folder's place does not.
+    return os::is_dir(folder);
+}
+
 std::string vault_name(const json::Json& entry, const std::string& expanded) {
     // `title` is consulted only without `name`, and a value that is not text counts as none.
     auto taken = entry.find("name");
@@ -68,7 +78,8 @@
         v.id = it.key();
         v.path = expand_home_tilde(path->get<std::string>());
         v.name = vault_name(entry, v.path);
-        v.exists = os::exists(os::path_from_utf8(v.path));
+        // A vault without a usable folder stays in the list, marked as missing.
+        v.exists = vault_folder_exists(os::path_from_utf8(v.path));
         out.push_back(std::move(v));
     }
     std::vector<std::pair<std::string, ObsidianVault>> keyed;
